The file dialogs for the PDF and CSV imports open without a title of their own, so the user sees the same generic heading for both. Give each dialog a title that says which kind of file is being imported, so users know what they are choosing.

`import_through_dialog` builds its `OpenFileDialogRequest` from the filter alone, so the request's `title` member stays an empty string. The shell interface documents an empty title as "the dialog's own title", which is the same for both imports. The only thing that tells the PDF dialog from the data file dialog is then the filter, which is easy to overlook. The need is purely one of wording, because the request type already has room for the text.

I pass the title into `import_through_dialog` as a parameter next to the filter, since both describe the dialog and both differ per command. Deriving the title from `filter.name` would save the parameter, but a filter name describes a group of files and does not say that an import is under way. Reading a title from `context.args` would let the page choose it, but that probably needs a new entry in the command table, and the two fixed texts are enough here. They sit as constants beside the helper, and each command puts its title in a local before the `co_await`, as it already does with the filter and the reader.

For `import_pdf_command`, the request today holds the PDF filter and the title `""`; afterwards it holds the same filter and "Import a PDF document". For `import_csv_command` called with extensions such as `["csv"]`, the title goes from `""` to "Import a data file". I avoid the word CSV there because the caller can ask for other extensions, and a title naming one format would then be wrong.

The title only reaches `open_file_dialog`, so a cancelled dialog and a location that is not local are still treated as no pick, and the readers get the same path. A test with a fake shell should record the request of each command and pin its title together with its unchanged filter. The comment on `OpenFileDialogRequest` still describes a dialog with no title set, so its wording deserves a separate look, as does any existing check that expects an empty title.

@@ -16,12 +16,16 @@
 
 using PickReader = PageJson (*)(const std::optional<std::filesystem::path>&);
 
-// One dialog, then the picked file read on the blocking pool. A pick that is not a
-// local file reads as no pick; only a dialog that went away without answering is
-// an error.
+// The dialogs' titles: they tell the user which import is asking for a file.
+constexpr const char* kPdfDialogTitle = "Import a PDF document";
+constexpr const char* kDataFileDialogTitle = "Import a data file";
+
+// One dialog under the given title, then the picked file read on the blocking pool.
+// A pick that is not a local file reads as no pick; only a dialog that went away
+// without answering is an error.
 boost::asio::awaitable<CommandOutcome> import_through_dialog(AppHandle app, FileDialogFilter filter,
-                                                             PickReader reader) {
-  OpenFileDialogRequest request{std::move(filter)};
+                                                             std::string title, PickReader reader) {
+  OpenFileDialogRequest request{std::move(filter), std::move(title)};
   std::function<void(FileDialogReply)> open = [app, request](FileDialogReply reply) {
     app->shell().open_file_dialog(request, std::move(reply));
   };
@@ -52,15 +56,17 @@
 
 boost::asio::awaitable<CommandOutcome> import_pdf_command(CommandContext context) {
   FileDialogFilter filter = imports::pdf_filter();
+  std::string title = kPdfDialogTitle;
   const PickReader reader = &imports::read_picked_pdf;
-  auto answer = co_await import_through_dialog(context.app, std::move(filter), reader);
+  auto answer = co_await import_through_dialog(context.app, std::move(filter), std::move(title), reader);
   co_return answer;
 }
 
 boost::asio::awaitable<CommandOutcome> import_csv_command(CommandContext context) {
   FileDialogFilter filter = imports::data_file_filter(context.args.optional_text_list("extensions"));
+  std::string title = kDataFileDialogTitle;
   const PickReader reader = &imports::read_picked_csv;
-  auto answer = co_await import_through_dialog(context.app, std::move(filter), reader);
+  auto answer = co_await import_through_dialog(context.app, std::move(filter), std::move(title), reader);
   co_return answer;
 }
 
